Starting a child process says the same things more than once. The code that filters the inherited environment has separate checks for unset and for set names, the pointer arrays for the environment and the arguments are built by two matching runs of code, and both failures after the memory mapping repeat its release. Anyone changing one copy has to remember the other, and a missed one means a wrong environment, an unterminated array or a leaked mapping. State each of these rules once. What the child receives and the error messages must stay as they are.

Before the fork, the constructor prepares an environment, two null-terminated pointer arrays, a shared mapping and an output file. Three rules in that preparation are written twice. None of the copies is wrong today, but each pair has to be kept in step by hand, so this is a cleanup that must not change behaviour.

The first pair is in `EnvironmentFor`. An inherited entry is kept only if no name in `options.Unset` matches it and no item in `options.Set` matches it once the item is cut at its '='. Both checks end in the same call to `Named`; only the source of the name differs. The `replaced` lambda also cuts the name out of each `Set` item again for every inherited entry it examines. The real rule is that there is one set of names whose inherited entries go, so I collect that first: a copy of `Unset`, followed by the name part of each `Set` item. A single `none_of` over that list then decides.

I keep `Named` as the comparison and do not reduce both sides to bare names. `Named` requires the '=' directly after the name, so an inherited string without any '=' never matches and is passed on. Cutting the entry at its '=' and comparing names would drop such a string when its text equals a listed name, which is a different result. The empty name and a `Set` item without '=' also behave as before, because the same strings reach the same function.

Take `Unset` holding "PATH" and `Set` holding "LC_ALL=C.UTF-8", with "PATH=/bin", "PATHS=/bin" and "LC_ALL=C" inherited. Under the present lines the first check drops "PATH=/bin", the second drops "LC_ALL=C", and "PATHS=/bin" survives both. Under the new lines the collected names are "PATH" and "LC_ALL", and the single check drops the same two entries and keeps "PATHS=/bin". Order is preserved too, since the loop still walks `environ` from the start. A name in both lists merely appears twice among the collected names, which is harmless to `none_of`.

The second pair is `envp` and `argv`: reserve one more than the number of strings, push each `data()` pointer, then push a null pointer. A small helper in the anonymous namespace can do this for both. It has to take the vector by non-const reference. A by-value parameter would return pointers into strings destroyed on return, and a const one would give `const char*`, which does not fit the `char*` arrays. The warning that the strings must stay untouched until the exec belongs on the helper, because it holds for the arguments just as much as for the environment. For the arguments "make" and "install", both versions give three pointers, the last of them null.

The third pair is the release of the `FExecTime` mapping when `open` or `fork` fails. It is needed because a constructor that throws does not get its destructor run. A local lambda that unmaps and then calls `FailErrno` states this once. I considered opening the output file before mapping, but then a failed `mmap` would have to close the descriptor and would already have truncated the file, so the order stays. A scope guard type would be more machinery than two failure sites deserve.

The lambda leaves `close(logFd)` in the fork branch, because only there is a descriptor open. Closing an invalid descriptor in the other branch would overwrite `errno` with EBADF and spoil the message. One small ordering difference remains: the message text is now built before the unmapping and not after it. `errno` is still read last, inside `FailErrno`, just as now, and a successful `munmap` does not touch it. An output file in a folder that does not exist therefore still gives "cannot make the output file " with the path and the system's text for ENOENT.

Callers such as the install tests pass `Set` entries like "LC_ALL=C.UTF-8" with an empty `Unset`, and they get the same child environment. A test worth having would run `env` with one name unset, one replaced and one in both lists, and check that the last ends up set exactly once. It should also check that a name which merely begins with an unset one survives. A second test could give an output path in a missing folder and expect the exception text.

@@ -36,6 +36,16 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The null-terminated array that an exec takes. Its pointers lead into `strings`, which must not
+// change or go away before the exec.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The '=' must follow at once: "PATH" matches "PATH=/bin" but not "PATHS=/bin".
 bool Named(std::string_view entry, const std::string& name) {
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -44,15 +54,13 @@
 // Inherited entries that Unset or Set names are dropped before Set is appended, so no inherited
 // duplicate can hide a new value, and a name in both lists ends up set.
 std::vector<std::string> EnvironmentFor(const ChildOptions& options) {
+  std::vector<std::string> dropped = options.Unset;
+  for (const std::string& item : options.Set) dropped.push_back(item.substr(0, item.find('=')));
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
-    const auto replaced = [&](const std::string& item) {
-      return Named(entry, item.substr(0, item.find('=')));
-    };
-    if (std::none_of(options.Unset.begin(), options.Unset.end(),
-                     [&](const std::string& name) { return Named(entry, name); }) &&
-        std::none_of(options.Set.begin(), options.Set.end(), replaced))
+    if (std::none_of(dropped.begin(), dropped.end(),
+                     [&](const std::string& name) { return Named(entry, name); }))
       environment.emplace_back(entry);
   }
   environment.insert(environment.end(), options.Set.begin(), options.Set.end());
@@ -63,17 +71,9 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options) : FOutputFile(options.OutputFile) {
   std::vector<std::string> environment = EnvironmentFor(options);
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  // These pointers lead into the strings of `environment`, which must not change or go away before
-  // the exec.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(environment);
   std::vector<std::string> arguments = options.Arguments;
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(arguments);
 
   // A shared mapping lets the child's last write before the exec reach the parent; ordinary memory
   // is copied by the fork.
@@ -81,17 +81,19 @@
       mmap(nullptr, sizeof *FExecTime, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) FailErrno("cannot map memory shared with " + arguments.front());
   FExecTime = new (shared) std::chrono::steady_clock::time_point();
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // release the mapping itself.
+  const auto unmapAndFail = [this](const std::string& what) {
+    munmap(FExecTime, sizeof *FExecTime);
+    FailErrno(what);
+  };
   const int logFd = open(FOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (logFd < 0) {
-    munmap(FExecTime, sizeof *FExecTime);
-    FailErrno("cannot make the output file " + FOutputFile.string());
-  }
+  if (logFd < 0) unmapAndFail("cannot make the output file " + FOutputFile.string());
   const pid_t parent = getpid();
   FPid = fork();
   if (FPid < 0) {
     close(logFd);
-    munmap(FExecTime, sizeof *FExecTime);
-    FailErrno("cannot start " + arguments.front());
+    unmapAndFail("cannot start " + arguments.front());
   }
   if (FPid == 0) {
     // Dies with the test program, so nothing it started outlives it.
